A row of the schedule list can answer one user action with more than one signal. If a context menu event or an acting key arrives while the left button is still down on the row, the row emits its signal but the mouse press stays pending, so the release or the long-press timeout emits another. Holding Return, Enter, Space or Menu also repeats the signal with each auto-repeated key press. Listeners may then select a schedule and open its options together, or do either twice. A context menu event or acting key should end the pending press, key repeats should be ignored, and a row should stop looking pressed once its long press fires.

The row promises in its opening comment that one press never gives both signals. It keeps that promise with two pieces of state, m_pressed and the m_longPress timer, and only two paths settle them: the left button release and the timeout. contextMenuEvent and keyPressEvent also emit tapped or optionsRequested, but neither touches the pending press. That is the cause of the duplicates: the promise holds between release and timeout, and breaks as soon as a third source of signals acts in the middle of a press.

Take a left press at 0 ms, a right click that delivers a context menu event at 200 ms, and a left release inside the row at 350 ms. Today contextMenuEvent emits optionsRequested and leaves m_pressed true, so the release computes tap as true and emits tapped as well. If the button stays down instead, the timer reaches its 500 ms interval and emits optionsRequested a second time. With the press used up at 200 ms, both versions of this sequence give a single optionsRequested, and the later release finds nothing pending.

The same gap exists for keys. Pressing Space while the left button is held emits tapped at once, and letting go of the button within the interval emits tapped again. It is an unusual combination, but the rule should be the same for whichever input acts first, so an acting key has to end the press too.

Keys have a second problem of their own. keyPressEvent never looks at isAutoRepeat(), so a held key acts on every repeated press event. A Return key held long enough for three repeats gives four tapped signals today, and it should give one. The schedule drawer builds these rows, and its handlers probably switch schedules or open a sheet, so repeating the signal is at best wasted work and at worst several sheets.

I want the rule for ending a press in one place, because it is now needed by four handlers. A private member function would be the natural home, but that means changing the class declaration, and the behaviour does not justify touching it. A small function in the anonymous namespace can do the job if it receives m_pressed and m_longPress by reference along with the row. It stops the timer, clears the flag, asks for a repaint and returns whether a press was pending. I give it the scheduleListItem prefix that the colour helper there already carries.

The return value suits the release handler well. A tap is exactly a press that was still pending, released inside rect(). The call must be the left operand of the &&, so that the press is settled even when the pointer is outside the row. Written the other way round, dragging off the row would skip the call and leave the timer running. The existing outcomes stay: a release at 300 ms inside the row is a tap, one at 600 ms is not, and one outside the row is not.

In each handler the press has to be settled before the signal goes out. A listener might rebuild the list and delete the row while the signal is being delivered, so touching members afterwards would be unsafe. The release handler already emits last for that reason, and the context menu and key paths follow the same order, with nothing left to do after Q_EMIT but return.

Sharing the function also mends a smaller fault in the timeout. The lambda clears m_pressed but does not call update(), whereas the release handler does. The painting probably depends on m_pressed, so a row that is not hovered can keep its pressed look after the long press until something else repaints it. The timeout now requests that repaint itself. Stopping a single-shot timer from its own timeout handler is harmless, since it is already inactive.

For repeats I check isAutoRepeat() inside the handled cases and not at the top of keyPressEvent. A check at the top would also swallow repeats of keys the row does not handle, such as arrows, which must still reach QWidget::keyPressEvent. Repeats of the handled keys return without calling the base class, so they do not travel to the parent and trigger something there. The check comes before the press is used up, so an ignored repeat does not disturb a mouse press either. Some platforms probably send a context menu event of their own for the Menu key. That path is separate and still has to be checked per platform, so I leave how contextMenuEvent treats its reason alone.

Tests should press the left button, send a context menu event, wait past longPressMs and release, then expect one optionsRequested and no tapped. A second case should release before the timeout with the same result. For keys, a Return press followed by auto-repeated presses should give exactly one tapped, and Space during a held left button should give one tapped after the release. A plain click, a plain long press and a release outside the row should be pinned down again, since all three now go through the shared function.

@@ -3,8 +3,9 @@
  * tapped and optionsRequested. It changes nothing about the schedule itself: whoever listens to
  * the signals acts on them. The constructor lays out the row once for the current or non-current
  * state, so a change of state needs a new row. A left press sets m_pressed and starts the
- * long-press timer, and whichever comes first, the release or the timeout, uses up the press, so
- * one press never gives both signals.
+ * long-press timer, and whichever comes first uses up the press: the release, the timeout, a
+ * context menu event or a key that acts. What comes later finds no press pending, so one press
+ * never gives both signals, nor the same one twice.
  */
 #include "ui/lesson_table/schedule_list_item.h"
 
@@ -34,6 +35,20 @@
 {
     color.setAlphaF(float(opacity));
     return color;
+}
+
+// Uses up the left press if one is still pending, so that neither the long-press timer nor the
+// release that follows can act on it, and repaints the row without its pressed look. Returns
+// whether there was a press to use up. Call it before emitting a signal, because a listener may
+// delete the row.
+bool scheduleListItemTakePress(bool &pressed, QTimer &longPress, QWidget *row)
+{
+    longPress.stop();
+    if (!pressed)
+        return false;
+    pressed = false;
+    row->update();
+    return true;
 }
 
 class Dot : public QWidget {
@@ -72,8 +87,8 @@
     m_longPress.setInterval(longPressMs);
     connect(&m_longPress, &QTimer::timeout, this, [this] {
         // Uses up the press before the signal, so letting go of the button afterwards does not
-        // count as a tap.
-        m_pressed = false;
+        // count as a tap. The row also stops looking pressed now, not only at the release.
+        scheduleListItemTakePress(m_pressed, m_longPress, this);
         Q_EMIT optionsRequested();
     });
 
@@ -161,12 +176,11 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
     // A tap needs a press that is still pending and a release inside the row: let go after 300 ms
-    // it is a tap, after 600 ms the timer has already cleared m_pressed. Dragging off the row
-    // before letting go cancels the tap.
-    const bool tap = m_pressed && rect().contains(event->position().toPoint());
-    m_pressed = false;
-    m_longPress.stop();
-    update();
+    // it is a tap, after 600 ms the timer has already used up the press. Dragging off the row
+    // before letting go cancels the tap. The press is taken first, so that it is used up wherever
+    // the release lands.
+    const bool tap = scheduleListItemTakePress(m_pressed, m_longPress, this)
+                     && rect().contains(event->position().toPoint());
     // Emitted last, once the press state and timer are settled, so nothing here depends on the row
     // after the listeners have run.
     if (tap)
@@ -176,20 +190,29 @@
 void ScheduleListItem::contextMenuEvent(QContextMenuEvent *event)
 {
     event->accept();
+    // The left button may still be down; its timeout or release must not add a second signal.
+    scheduleListItemTakePress(m_pressed, m_longPress, this);
     Q_EMIT optionsRequested();
 }
 
-// Keys act at once, without m_pressed or the timer. Keys not handled here go to the base class,
-// which lets them travel on to the parent.
+// Keys act at once, without waiting for the timer or the key's release, and use up a left press
+// that is still pending. The auto-repeats of a handled key are swallowed, so holding it down acts
+// once. Keys not handled here go to the base class, which lets them travel on to the parent.
 void ScheduleListItem::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
+        if (event->isAutoRepeat())
+            return;
+        scheduleListItemTakePress(m_pressed, m_longPress, this);
         Q_EMIT tapped();
         return;
     case Qt::Key_Menu:
+        if (event->isAutoRepeat())
+            return;
+        scheduleListItemTakePress(m_pressed, m_longPress, this);
         Q_EMIT optionsRequested();
         return;
     default:
